The data request dialog offers Select All for each group of check boxes and for the request as a whole, but it has no quick way back. Someone who starts from a choice with most items ticked and wants to read just one block has to untick the others one by one. Please add a matching Clear All button next to each Select All, both in the groups and for the whole request, captioned in Japanese and English. Boxes that are disabled must keep their state, and the existing Select All buttons must behave as they do now.

The dialog can only move the check boxes in one direction by button. Each group has a Select All whose handler loops over that group's `members` and calls `setChecked(true)` on every enabled box, and `SelectAll_` does the same over `Boxes_`. Neither has a counterpart that calls `setChecked(false)`, so reducing a selection means one click per box.

That matters because the dialog does not open empty. The caller hands in the choice stored from the last request, which covers twenty items, so a user who once read the whole module starts the next time with many boxes ticked. Wanting a narrow request after a broad one is an ordinary case, and today it is the slowest one to set up.

I considered making Select All a toggle that clears when everything is already ticked. It would save buttons, but it would change what a second press does, and the caption would be wrong half of the time. Pressing Select All on a full group is harmless now, and it should stay harmless. A separate Clear All leaves `SelectAll_` and its object name alone, and its effect does not depend on the current state of the boxes.

With the new buttons the same loop would exist four times, differing in the list and in the value written. I therefore put it in one small function, `SetBoxes`, which takes the list and the wanted state. It has to be a template, or take a span, because a group keeps its boxes in a `std::vector` while `Boxes_` is a `std::array`. The template is the shorter of the two and needs no further include. The `isEnabled()` test moves into it unchanged, so Select All still skips a disabled box, and Clear All follows the same rule. That rule matters most for Select All, since a box is probably disabled when the module lacks that item. For clearing I keep it so that a button never alters something the user cannot alter by hand.

Take a group of three boxes where all three are ticked and only the second is wanted. Under the present lines the group's button calls `setChecked(true)` three times and changes nothing, so the user clicks the first and third boxes. With the new lines Clear All gives false, false, false, and one click on the second gives false, true, false. For three boxes the gain is small. For the whole request, going from twenty ticked boxes to one takes nineteen clicks today, and two with the new global button. If a disabled box is in the list, both `SetBoxes(members, true)` and `SetBoxes(members, false)` pass over it.

The captions need care, because `kTexts` follows the order of `TRequestText` one for one. `rtClearAll` goes directly after `rtSelectAll`, and its row goes directly after the Select All row. If only the enumerator were added, every later caption would shift by one, and the last entry would be left with null pointers without any compile error, since the array size comes from `rtCount`. Both places therefore have to change together.

For the layout, the group button goes below Select All in the group's column, which costs a little height but does not widen the groups. In the options grid `SelectAll_` spans two columns today, so I let it take the first and place the new button in the second, on the same row. Each Clear All is created after its Select All, so by default the Tab key reaches them in reading order, and a lookup that takes the first button of a group still finds Select All. The global button gets the object name `ClearAll`, in line with `SelectAll`.

Clearing everything leaves an empty selection. That is no new state, because unticking each box by hand already produces it, and the request's report has a field for a run where nothing was selected. A test should tick everything, press the global Clear All, and expect no item in `Choice()`. A second should press one group's Clear All and check that the other groups keep their ticks. A third should check the captions in both languages, including Stop and Other, to catch a shifted table.

@@ -27,14 +27,23 @@
 
 namespace {
 
+// Checks or clears the boxes of one list. A disabled box keeps its state: the buttons change
+// nothing the user could not change by hand.
+template <typename TBoxes>
+void SetBoxes(const TBoxes& boxes, bool checked) {
+    for (QCheckBox* check : boxes)
+        if (check->isEnabled()) check->setChecked(checked);
+}
+
 // rtCount must stay last: it sizes kTexts, whose captions follow this order one for one.
 enum TRequestText {
-    rtTitle, rtSelectAll, rtParts, rtWait, rtLog, rtCancel, rtProgressTitle, rtReceiving, rtMeasuring, rtStop,
-    rtSystemEffect, rtOther, rtCount
+    rtTitle, rtSelectAll, rtClearAll, rtParts, rtWait, rtLog, rtCancel, rtProgressTitle, rtReceiving, rtMeasuring,
+    rtStop, rtSystemEffect, rtOther, rtCount
 };
 constexpr TCaption kTexts[rtCount] = {
     {"ﾃﾞｰﾀﾘｸｴｽﾄ", "Data Request"},
     {"全て選択", "Select All"},
+    {"全て解除", "Clear All"},
     {"Part Parameter 1..16", "Part Parameter 1..16"},
     {"最大受信許容時間 (ms)", "maximum time to wait (ms)"},
     {"ﾛｸﾞを取る", "Accsess log"},
@@ -76,12 +85,13 @@
             members.push_back(check);
             column_->addWidget(check);
         }
+        // Both buttons act on the boxes of this group only.
         auto* all = new QPushButton(T(rtSelectAll, language), box);
-        connect(all, &QPushButton::clicked, this, [members] {
-            for (QCheckBox* check : members)
-                if (check->isEnabled()) check->setChecked(true);
-        });
+        connect(all, &QPushButton::clicked, this, [members] { SetBoxes(members, true); });
         column_->addWidget(all);
+        auto* none = new QPushButton(T(rtClearAll, language), box);
+        connect(none, &QPushButton::clicked, this, [members] { SetBoxes(members, false); });
+        column_->addWidget(none);
         column_->addStretch(1);
         groups->addWidget(box, row, column);
     };
@@ -109,10 +119,10 @@
     auto* options = new QGridLayout;
     SelectAll_ = new QPushButton(T(rtSelectAll, language), this);
     SelectAll_->setObjectName("SelectAll");
-    connect(SelectAll_, &QPushButton::clicked, this, [this] {
-        for (QCheckBox* check : Boxes_)
-            if (check->isEnabled()) check->setChecked(true);
-    });
+    connect(SelectAll_, &QPushButton::clicked, this, [this] { SetBoxes(Boxes_, true); });
+    auto* clearAll = new QPushButton(T(rtClearAll, language), this);
+    clearAll->setObjectName("ClearAll");
+    connect(clearAll, &QPushButton::clicked, this, [this] { SetBoxes(Boxes_, false); });
     Wait_ = new QSpinBox(this);
     Wait_->setObjectName("WaitField");
     // Waits range from 300 to 10000 ms in steps of 100; a stored 50 shows as 300.
@@ -127,7 +137,8 @@
     path->setReadOnly(true);
     path->setAccessibleName(Log_->text());
     path->setMinimumWidth(200);
-    options->addWidget(SelectAll_, 0, 0, 1, 2);
+    options->addWidget(SelectAll_, 0, 0);
+    options->addWidget(clearAll, 0, 1);
     options->addWidget(LabelFor(T(rtWait, language), Wait_, this), 1, 0);
     options->addWidget(Wait_, 1, 1);
     options->addWidget(Log_, 2, 0, 1, 2);
